A source description can only produce text, int, long, double and double-array fields. TaggedFile also writes bool, short, ushort, ulong, handle, bytes, block and 32-bit array fields, and a line asking for any of these stops with "unknown field type". Records that depend on such fields cannot be described at all.

Accept `bool`, `short`, `ushort`, `ulong` and `handle` with one value, `array32` with a list of values, and `bytes` and `block` with hexadecimal digit pairs. In these lines, a missing, malformed or out-of-range value must be an error, not a silently altered field. Existing field words keep their behaviour.

The words that a field line may start with are decided by a chain of comparisons on `word`, and the chain ends in `return fail(number, "unknown field type")`. The format comment at the top of the file names `text`, `int`, `long`, `double` and `doubles` as the field words. A line such as `ushort 7 65535` therefore reaches the final else and stops the run, although the value and the tag are perfectly good.

The missing types matter because a tagged field carries its type on disk. TaggedFile has separate writers for `WriteBool`, `WriteShort`, `WriteUShort`, `WriteULong`, `WriteHandle`, `WriteBytes`, `WriteBlock` and `WriteArray32`, and each stands for its own stored type. Writing an `int` in place of a `ushort` is no real substitute, because a typed read such as `ReadUShort` probably answers a type mismatch for it. TaggedFile's type mismatch code is also one of the sticky errors, so one wrong type would block the later reads of that record.

I choose the words to match the writer names in lower case, as `int`, `long` and `double` already do. The 32-bit array is the one that needs thought. `longs` would look like a plural of `long`, but the stored type is the neutral `kTfArray32`, so `array32` says more exactly what comes out. `bytes` and `block` stay two words because they are two stored types, even though they take the same input.

The simplest way to add the integer types would be to copy the `int`/`long` branch. That branch extracts a `long` and casts it to `int32_t`. For narrow types the same pattern is dangerous: `ushort 7 70000` would become 4464 after a cast to 16 bits, and the output would look valid. A generator whose output is only as trustworthy as its source should refuse that line.

Each integer type therefore needs a lower and an upper bound beside its writer. Five more branches would repeat the same read, check and cast with only the numbers and the method changing. I prefer a small table, `kIntegerTypes`, whose rows hold the word, the bounds and a function that narrows and writes. One branch then serves all five words, and the bounds sit in one place where they can be compared with the casts next to them.

The bounds follow from the types. A `bool` is 0 or 1, a `short` runs from `INT16_MIN` to `INT16_MAX`, a `ushort` from 0 to `UINT16_MAX`, and both `ulong` and `handle` from 0 to `UINT32_MAX`. Values are held as `int64_t` until they have passed the check, so the full unsigned 32-bit range fits without depending on how wide `long` is on the platform.

Reading a list of integers needs some care. The obvious loop, `while (words >> v)`, ends both at the end of the line and at a word it cannot convert. Testing `eof()` afterwards does not separate the two cases reliably: a number too large for 64 bits at the very end of the line sets both failbit and eofbit. Such a line would lose its last value without any error.

For that reason `ReadIntegers` takes one whitespace-separated word at a time and converts it with `std::from_chars`. It demands that the conversion succeeds, that it consumes the whole word and that the value lies within the bounds. `12x`, `1.5` and an overflowing number are all refused wherever they stand. The accepted notation is plain decimal with an optional minus sign; `from_chars` does not take a leading plus sign, which I find acceptable for new words.

The single-value words use the same function and then require exactly one value. An empty line part gives an empty vector and is refused, and so is `bool 3 1 0`, where a second value is probably a mistake for something else. This is stricter than the `int` branch, which takes the first number and does not look at what follows. I leave `int` and `long` alone, since existing descriptions may rely on their present leniency, including the cast.

For `array32` the stored elements are just 32 bits, and the description should not force one reading of them. I accept everything from `INT32_MIN` to `UINT32_MAX` and convert to `uint32_t`. The line `array32 9 -1 4294967295 5` then gives the elements FFFFFFFF, FFFFFFFF and 00000005. Today the same line only gives "unknown field type". An array line with no values is refused with "bad number".

Raw bytes are best written in hexadecimal, since that is how binary content is normally shown. `ReadHexBytes` accepts pairs of digits, either run together or separated by blanks, so `bytes 4 0aff 10` and `bytes 4 0a ff 10` both store the three bytes 0A, FF and 10. A word with an odd number of digits is refused, because `0af` could mean either 0A 0F or 00 AF. A prefix such as `0x41` is refused as well: the first pair, `0x`, converts only its zero and does not reach the end of the pair.

An empty `bytes` or `block` line is also an error. A field of zero length might be legal in the file format, but I would have to check how the writers treat a zero size with a possibly null pointer. A forgotten value is the more likely cause of such a line anyway. The message here is "bad bytes", since "bad number" would send the reader looking for a decimal value.

The results go through the same `r` variable as the other fields, so the shared check after the chain still turns a failing writer into "write failed" for the right line. The position of the new branches in the chain does not matter, because the words are distinct and compared whole. The final else remains for words that really are unknown. The format comment at the top has to list the new words, as it is the description a user works from.

A test should write one record with every new word and read it back through the matching TaggedFile readers, using the limits: `short` with -32768 and 32767, `ushort` with 65535, and `ulong` and `handle` with 4294967295. It should also pin the refusals, each with its line number: `ushort 7 70000`, `ushort 7 -1`, `bool 3 2`, `array32 9 1 x`, `array32 9 1 99999999999999999999`, `bytes 4 0af` and `block 4` with nothing after the tag. One `int` and one `long` line in the same source would show that the old words still arrive with their own types.

@@ -2,8 +2,15 @@
 //   record <tag> <kind>     opens a nested record under tag with that kind byte
 //   end                     closes it
 //   text|int|long|double <tag> <value>     one field (a text runs to the end of the line)
+//   bool|short|ushort|ulong|handle <tag> <value>     one integer field; the value must fit the
+//                                          type (a bool is 0 or 1)
 //   doubles <tag> <v1> <v2> ...            a double array
+//   array32 <tag> <v1> <v2> ...            a 32-bit array; each value signed or unsigned
+//   bytes|block <tag> <hex> ...            raw bytes as pairs of hexadecimal digits, with or
+//                                          without blanks between the pairs
 // '#' starts a comment line. Any error names the source file and line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,12 +62,72 @@
     return out;
 }
 
+// Reads the rest of the line as decimal integers from low to high. False when any word is something
+// else. Converting word by word keeps a number too large for 64 bits apart from the end of the
+// line: a stream extraction can set failbit and eofbit for both.
+bool ReadIntegers(std::istream& words, int64_t low, int64_t high, std::vector<int64_t>& values) {
+    std::string word;
+    while (words >> word) {
+        const char* last = word.data() + word.size();
+        int64_t v = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data(), last, v);
+        if (parsed.ec != std::errc() || parsed.ptr != last || v < low || v > high) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Reads the rest of the line as bytes of two hexadecimal digits each. False when a word has an odd
+// number of digits or holds anything else.
+bool ReadHexBytes(std::istream& words, std::vector<uint8_t>& bytes) {
+    std::string word;
+    while (words >> word) {
+        if (word.size() % 2 != 0) return false;
+        for (size_t i = 0; i < word.size(); i += 2) {
+            const char* pair = word.data() + i;
+            unsigned v = 0;
+            // Stops short of the pair's end at the first character that is no digit.
+            if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) return false;
+            bytes.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return true;
+}
+
 // One nesting level. The tag is kept until "end", because the parent stores a child only once it
 // is complete. The bottom entry's tag is not used.
 struct Open {
     std::unique_ptr<TaggedFile> file;
     uint16_t tag;
 };
+
+// An integer field type whose value is checked against its range before it is narrowed.
+struct IntegerType {
+    const char* word;
+    int64_t low;
+    int64_t high;
+    int (*write)(TaggedFile& file, uint16_t tag, int64_t value);
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"bool", 0, 1, [](TaggedFile& file, uint16_t tag, int64_t v) { return file.WriteBool(tag, v != 0); }},
+    {"short", INT16_MIN, INT16_MAX,
+     [](TaggedFile& file, uint16_t tag, int64_t v) { return file.WriteShort(tag, static_cast<int16_t>(v)); }},
+    {"ushort", 0, UINT16_MAX,
+     [](TaggedFile& file, uint16_t tag, int64_t v) { return file.WriteUShort(tag, static_cast<uint16_t>(v)); }},
+    {"ulong", 0, UINT32_MAX,
+     [](TaggedFile& file, uint16_t tag, int64_t v) { return file.WriteULong(tag, static_cast<uint32_t>(v)); }},
+    {"handle", 0, UINT32_MAX,
+     [](TaggedFile& file, uint16_t tag, int64_t v) { return file.WriteHandle(tag, static_cast<uint32_t>(v)); }},
+};
+
+// The entry of a field word, or null when the word names no type of the table.
+const IntegerType* FindIntegerType(const std::string& word) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (word == type.word) return &type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +197,10 @@
                 // after the tag, rest stays empty and an empty string is written.
                 std::getline(words >> std::ws, rest);
                 r = current.WriteString(static_cast<uint16_t>(tag), WString(FromUtf8(rest)));
+            } else if (const IntegerType* type = FindIntegerType(word)) {
+                std::vector<int64_t> v;
+                if (!ReadIntegers(words, type->low, type->high, v) || v.size() != 1) return fail(number, "bad number");
+                r = type->write(current, static_cast<uint16_t>(tag), v[0]);
             } else if (word == "int" || word == "long") {
                 long v;
                 if (!(words >> v)) return fail(number, "bad number");
@@ -143,6 +214,19 @@
                 r = word == "double" ? current.WriteDouble(static_cast<uint16_t>(tag), v[0])
                                      : current.WriteDoubleArray(static_cast<uint16_t>(tag),
                                                                 static_cast<uint32_t>(v.size()), v.data());
+            } else if (word == "array32") {
+                std::vector<int64_t> v;
+                if (!ReadIntegers(words, INT32_MIN, UINT32_MAX, v) || v.empty()) return fail(number, "bad number");
+                // The field holds plain 32-bit patterns: -1 and 4294967295 are stored alike.
+                std::vector<uint32_t> bits;
+                for (int64_t value : v) bits.push_back(static_cast<uint32_t>(value));
+                r = current.WriteArray32(static_cast<uint16_t>(tag), static_cast<uint32_t>(bits.size()), bits.data());
+            } else if (word == "bytes" || word == "block") {
+                std::vector<uint8_t> v;
+                if (!ReadHexBytes(words, v) || v.empty()) return fail(number, "bad bytes");
+                const uint32_t size = static_cast<uint32_t>(v.size());
+                r = word == "bytes" ? current.WriteBytes(static_cast<uint16_t>(tag), size, v.data())
+                                    : current.WriteBlock(static_cast<uint16_t>(tag), size, v.data());
             } else {
                 return fail(number, "unknown field type");
             }
